The out-of-memory tests for the entry wrapper depend on the shell that starts them, and they leave traces behind. The cases run through `expect_case` still see an inherited `TAVIK_VEXLO_TRACE`, and the trace test still sees an inherited `TAVIK_TEST_CATCH_SYSTEM_ERRORS`. Inherited values that the tests clear are lost to whatever runs later in the process. If `vexlo_main` throws in the trace test, the heap keeps refusing and tracing stays on, so one failure can bring down the whole run.

Each test should start from the same settings, put back the inherited ones as far as the platform can hold them, and end the refusals however it ends.

These tests compare the output of `vexlo_main` character by character, so every environment variable that steers that output has to have a known value. Three of them matter here: `TAVIK_VEXLO_CONFIRM`, `TAVIK_TEST_CATCH_SYSTEM_ERRORS` and `TAVIK_VEXLO_TRACE`. At present `expect_case` unsets the first two and ignores the third. The trace test sets the third and unsets the first, but it ignores `TAVIK_TEST_CATCH_SYSTEM_ERRORS`. Neither place covers all three, so the result can depend on who starts the program.

Take a developer who has exported `TAVIK_VEXLO_TRACE=yes` while working on the trace output. Under the present lines `expect_case` leaves that value alone, so the `message_copy_refused` case runs with tracing switched on. It expects exactly `"\n**** exception(205): "` on the output and an unchanged block count, and tracing probably adds work and perhaps text that the case does not allow for. With all three variables unset first, the same shell gives the same run as a clean one.

The second weakness is what the tests leave behind. If `TAVIK_VEXLO_CONFIRM` is inherited as `no`, `expect_case` unsets it and never restores it, so a later test in the same process sees no variable at all. The trace test does the same with `TAVIK_VEXLO_TRACE`: it ends by unsetting it, whatever value it had before. Afterwards both variables should read as they did before the test.

The third weakness is the most harmful. In the trace test `heap::stop_refusing()` is a plain statement after the call to `vexlo_main`. This test exists for a wrapper that works without a heap, so a regression in which `std::bad_alloc` escapes is exactly what it should catch. In that event the statement is skipped, the heap goes on refusing and `TAVIK_VEXLO_TRACE` stays at `yes`. GoogleTest then has to build a failure message, which most likely needs the heap, so the run would probably die without naming the test that failed.

For the heap the remedy already exists: `heap::refusing_scope` stops the refusals in its destructor, and `expect_case` uses it. The trace test differs in that `throw_while_refusing` sets the limit itself, by calling `refuse_after(2)`. I therefore open the scope with `all`, which in practice grants everything until the callable sets its own limit. `expect_case` already combines the two in this way for callables such as `fail_without_heap`.

The order inside that block matters. `heap::refused()` has to be read while the refusals are still in force, as it is now, and copying the captured output into `out` needs the heap. So I read the count, then call `refusing.end()`, then copy the text. The scope's destructor calls `stop_refusing` a second time on the normal path, which the class allows for, since it offers `end()` next to its destructor. Declaring the scope after `streams` means that the heap grants again before anything else is unwound.

For the environment I want one small class, `clean_environment`, that saves and unsets the three variables in its constructor and puts them back in its destructor. Adding the missing `set_environment` calls to both places would cure the first weakness only. The restoring would still be skipped when an exception escapes, and the two lists could drift apart again. `std::optional<std::string>` keeps an unset variable distinct from one that is set to an empty string, which a bare string would confuse.

The class copies strings and changes the environment, and both may allocate. It must therefore be constructed before the heap starts refusing and destroyed after the refusals end. In `expect_case` it is the first local, outside the stretch between the two `live_blocks()` readings, so it cannot disturb the block count. One limit remains: on Windows `set_environment` cannot hold an empty value, so a variable that is inherited empty ends up unset there. That is a property of the C runtime, and the class comment says so.

A test should pin this down, because nothing else would notice if `expect_case` stopped isolating its cases. The new one sets `TAVIK_VEXLO_CONFIRM` and `TAVIK_TEST_CATCH_SYSTEM_ERRORS` to `no` and `TAVIK_VEXLO_TRACE` to `yes`, then runs `return_0` with 2 granted allocations. It expects `"no errors detected\n"` on the error stream. `vexlo_main` leaves that line out when it sees `TAVIK_VEXLO_CONFIRM=no`, so its presence shows that the setting was kept out.

The same test then reads the three variables and expects `no`, `no` and `yes` again. Under the present `expect_case` the first two would come back from `getenv` as null pointers, so the check has something real to catch. The test holds a `clean_environment` of its own, so the values that it sets do not outlive it even if an assertion returns early. The existing expectations on status, output and refused allocations keep their values.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <streambuf>
 #include <string>
@@ -34,6 +35,36 @@
   throw error;
 }
 
+// Unsets the variables that steer what these tests compare, so that the
+// shell that starts them has no say in it, and puts the inherited values
+// back when it goes. Both may allocate: it has to be made before the heap
+// refuses and to outlive the refusals. On Windows a variable inherited
+// empty stays unset, see set_environment.
+class clean_environment {
+ public:
+  clean_environment() {
+    for (setting& s : settings_) {
+      if (char const* const value = std::getenv(s.name)) s.inherited = value;
+      vexlo_test::set_environment(s.name, nullptr);
+    }
+  }
+  ~clean_environment() {
+    for (setting const& s : settings_)
+      vexlo_test::set_environment(s.name, s.inherited ? s.inherited->c_str() : nullptr);
+  }
+  clean_environment(clean_environment const&) = delete;
+  clean_environment& operator=(clean_environment const&) = delete;
+
+ private:
+  struct setting {
+    char const* name;
+    std::optional<std::string> inherited;
+  };
+  setting settings_[3] = {{"TAVIK_VEXLO_CONFIRM", {}},
+                          {"TAVIK_TEST_CATCH_SYSTEM_ERRORS", {}},
+                          {"TAVIK_VEXLO_TRACE", {}}};
+};
+
 struct entry_case {
   char const* name;
   int (*main_function)(int, char**);
@@ -48,8 +79,7 @@
 char const verdict[] = "******** errors detected; see standard output for details ********\n";
 
 void expect_case(entry_case const& c) {
-  vexlo_test::set_environment("TAVIK_VEXLO_CONFIRM", nullptr);
-  vexlo_test::set_environment("TAVIK_TEST_CATCH_SYSTEM_ERRORS", nullptr);
+  clean_environment const environment;
   bool passed_bad_alloc = false;
   int status = 0;
   long blocks_before = 0, blocks_after = 0;
@@ -98,6 +128,19 @@
       {"message_copy_refused", fail_without_heap, all, true, 0, "\n**** exception(205): ", ""});
 }
 
+// Inherited settings neither reach a case nor get lost: a confirmation
+// turned off would silence the clean run.
+TEST(EntryOutOfMemory, InheritedSettingsAreKeptOutAndPutBack) {
+  clean_environment const environment;
+  ASSERT_TRUE(vexlo_test::set_environment("TAVIK_VEXLO_CONFIRM", "no"));
+  ASSERT_TRUE(vexlo_test::set_environment("TAVIK_TEST_CATCH_SYSTEM_ERRORS", "no"));
+  ASSERT_TRUE(vexlo_test::set_environment("TAVIK_VEXLO_TRACE", "yes"));
+  expect_case({"settings_kept_out", return_0, 2, false, 0, "", "no errors detected\n"});
+  EXPECT_STREQ(std::getenv("TAVIK_VEXLO_CONFIRM"), "no");
+  EXPECT_STREQ(std::getenv("TAVIK_TEST_CATCH_SYSTEM_ERRORS"), "no");
+  EXPECT_STREQ(std::getenv("TAVIK_VEXLO_TRACE"), "yes");
+}
+
 }  // namespace
 
 namespace {
@@ -113,19 +156,21 @@
 // The throw site's frames come with their module and offset even when the
 // heap refuses everything that the printing asks of it.
 TEST(EntryOutOfMemory, TraceWithoutHeapStillGivesModuleAndOffset) {
+  clean_environment const environment;
   ASSERT_TRUE(vexlo_test::set_environment("TAVIK_VEXLO_TRACE", "yes"));
-  vexlo_test::set_environment("TAVIK_VEXLO_CONFIRM", nullptr);
   std::string out;
   int status = 0;
   std::size_t refused = 0;
   {
     vexlo_test::captured_streams streams;
+    // Grants everything until throw_while_refusing sets its own limit, and
+    // ends the refusals even when vexlo_main throws.
+    heap::refusing_scope refusing(all);
     status = tavik::vexlo_main(&throw_while_refusing, 0, nullptr);
     refused = heap::refused();
-    heap::stop_refusing();
+    refusing.end();
     out = streams.out();
   }
-  vexlo_test::set_environment("TAVIK_VEXLO_TRACE", nullptr);
   EXPECT_EQ(status, 200);
   std::string const report = "\n**** exception(205): C string: gone\n**** thrown as: ";
   EXPECT_EQ(out.substr(0, report.size()), report) << out;
